The command-line tests in this file spell out `std::vector<std::string>` for every expected list, so the type takes up more of each line than the values that pin the order. The DLG inputs are also checked differently from the other file lists: a fatal size check is followed by field checks by index, and the extension of the first entry is not compared. Please make these string list expectations short and uniform, and have the DLG check cover the name and extension of both entries. No existing check may be lost.

These tests exist mainly to pin down order: which options append, which prepend, and which list an input file lands in. The useful part of each expectation is therefore the sequence of strings, such as e2, e1, x.itm. At present each of those sequences sits behind a full `std::vector<std::string>` inside an extra pair of parentheses. In the test of cumulative lists that type appears seven times in eight consecutive checks, and the test of input files repeats it for six more lists.

The same type also describes the input side. `Parsed` takes its arguments as a vector of strings, `with_program` takes one and returns one, and the table of option errors is a vector of such vectors. So one concept, the words of a command line and the settings that keep them, has no name in this file. I give it one, `Words`, as a type alias at the top of the anonymous namespace, where it stays local to this file.

An alias is enough here. A comparison helper taking an initializer list would shorten the lines further, but a failure would then be reported at a line inside the helper unless I also added tracing. A macro would hide the comparison. With the alias, each check remains a plain `EXPECT_EQ` at its own line, and the compiler sees exactly the same types as before. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

The DLG inputs are the exception among the file lists. They are not strings but `DlgInput` values with a `name` and an `ext`, and that struct declares no equality operator. This is probably why the test first asserts that there are two entries and then indexes into the list. The assertion has to be fatal, as its comment says, because the next lines would otherwise read past the end of a shorter list.

That form has two costs. It checks `ext` for entry 1 only, so the extension of entry 0 goes unverified. It also ends the whole test when the size is wrong, so the checks of `eff_inputs`, `tp2_inputs`, `tra_inputs`, `tlk_path` and `dlg_states` below it do not run, and the failure gives the two sizes without the entries that were found.

I therefore turn the DLG inputs into `Words` with a small function, `dlg_files`, which writes each entry as its name, a dot and its extension. The expected value becomes a list like its neighbours, BAR.DLG followed by DIR/FOO.DLG. Adding an equality operator to `DlgInput` would mean changing a production header for the sake of one test, and comparing vectors of pairs would bring back the long types I am trying to remove.

Joining two fields into one string can hide a difference if the boundary between them becomes ambiguous, so I checked that. Each expected string contains exactly one dot, and `dlg_files` always inserts one. The only way to produce BAR.DLG is a name of BAR with an extension of DLG, and the same holds for DIR/FOO.DLG. The new check is therefore at least as strict as the separate ones for size, names and the second extension.

Take a list holding BAR with an empty extension, then DIR/FOO with DLG. The present checks all pass: the size is 2, both names match, and only the second `ext` is compared. With the new check the first entry becomes "BAR." with nothing after the dot, which differs from BAR.DLG, so the test fails. The correct program gives DLG for both entries, since `DlgInput` is documented as an upper-cased name together with "DLG", so the added strictness holds today.

Now take a list that holds only BAR with DLG. Today the size assertion reports 1 against 2 and leaves the test. With the new check, `EXPECT_EQ` compares a list of one string with a list of two, prints both, and the test carries on to the remaining lists. Nothing indexes into the DLG list any more, so a fatal check is no longer needed, and the comment that justifies it goes away with it.

I leave two expectations with their own types. `strings` holds 64-bit integers and `dlg_states` holds pairs of them, so `Words` does not apply, and each of those types serves a single check. The expected values and their order stay as they are in every string list, because they are the actual content of these tests. What needs confirming is that the file still compiles with the alias in the `Parsed` constructor and the nested error table, and that the same tests pass.

@@ -14,6 +14,9 @@
 
 namespace tarvo::driver {
 namespace {
+
+// The words of a command line, and the settings lists that keep them.
+using Words = std::vector<std::string>;
 
 TEST(DriverIntegerArguments, AcceptsDecimalSignsAndPrefixes) {
   struct Case {
@@ -72,10 +75,10 @@
 struct Parsed {
   // The settings are filled in the constructor body, after run holds the arguments. The helper is
   // static because it is called while the members are still being initialised.
-  explicit Parsed(std::vector<std::string> args) : run(with_program(std::move(args))) {
+  explicit Parsed(Words args) : run(with_program(std::move(args))) {
     code = parse_command_line(run);
   }
-  static std::vector<std::string> with_program(std::vector<std::string> args) {
+  static Words with_program(Words args) {
     args.insert(args.begin(), "tarvo");
     return args;
   }
@@ -97,14 +100,22 @@
             "--game", "g1", "--game", "g2", "--string", "1", "--string", "0x2", "--transin", "t1",
             "one.tra", "--list-eff", "e1", "x.itm", "--list-eff", "e2"});
   ASSERT_FALSE(p.code);
-  EXPECT_EQ(p.s().search_dirs, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(p.s().tlkmerge, (std::vector<std::string>{"m1", "m2"}));
-  EXPECT_EQ(p.s().biff_get, (std::vector<std::string>{"y", "x"}));
-  EXPECT_EQ(p.s().biffs, (std::vector<std::string>{"DATA\\B.BIF", "DATA\\A.BIF"}));
-  EXPECT_EQ(p.s().game_dirs, (std::vector<std::string>{"g2", "g1"}));
+  EXPECT_EQ(p.s().search_dirs, (Words{"a", "b"}));
+  EXPECT_EQ(p.s().tlkmerge, (Words{"m1", "m2"}));
+  EXPECT_EQ(p.s().biff_get, (Words{"y", "x"}));
+  EXPECT_EQ(p.s().biffs, (Words{"DATA\\B.BIF", "DATA\\A.BIF"}));
+  EXPECT_EQ(p.s().game_dirs, (Words{"g2", "g1"}));
   EXPECT_EQ(p.s().strings, (std::vector<int64_t>{2, 1}));
-  EXPECT_EQ(p.s().tra_inputs, (std::vector<std::string>{"t1", "one.tra"}));
-  EXPECT_EQ(p.s().eff_inputs, (std::vector<std::string>{"e2", "e1", "x.itm"}));
+  EXPECT_EQ(p.s().tra_inputs, (Words{"t1", "one.tra"}));
+  EXPECT_EQ(p.s().eff_inputs, (Words{"e2", "e1", "x.itm"}));
+}
+
+// The DLG inputs as "NAME.EXT", in list order, so that one comparison covers the number of
+// entries and both fields of each.
+Words dlg_files(const Settings& s) {
+  Words files;
+  for (const DlgInput& d : s.dlg_inputs) files.push_back(d.name + "." + d.ext);
+  return files;
 }
 
 // Extensions match in either case. The .d and .dlg inputs are prepended, so the last one named
@@ -117,17 +128,13 @@
             "5-9", "12", "0x10"});
   ASSERT_FALSE(p.code);
   const Settings& s = p.s();
-  EXPECT_EQ(s.d_inputs, (std::vector<std::string>{"two.D", "one.d"}));
-  EXPECT_EQ(s.baf_inputs, (std::vector<std::string>{"a.BAF", "b.baf"}));
-  EXPECT_EQ(s.bcs_inputs, (std::vector<std::string>{"x.bcs", "y.BS"}));
-  // The size check must be fatal, because the next lines index into the list.
-  ASSERT_EQ(s.dlg_inputs.size(), 2u);
-  EXPECT_EQ(s.dlg_inputs[0].name, "BAR");
-  EXPECT_EQ(s.dlg_inputs[1].name, "DIR/FOO");
-  EXPECT_EQ(s.dlg_inputs[1].ext, "DLG");
-  EXPECT_EQ(s.eff_inputs, (std::vector<std::string>{"i.itm", "s.Spl", "e.eff"}));
-  EXPECT_EQ(s.tp2_inputs, (std::vector<std::string>{"m.tp2", "n.TP"}));
-  EXPECT_EQ(s.tra_inputs, (std::vector<std::string>{"t.trb"}));
+  EXPECT_EQ(s.d_inputs, (Words{"two.D", "one.d"}));
+  EXPECT_EQ(s.baf_inputs, (Words{"a.BAF", "b.baf"}));
+  EXPECT_EQ(s.bcs_inputs, (Words{"x.bcs", "y.BS"}));
+  EXPECT_EQ(dlg_files(s), (Words{"BAR.DLG", "DIR/FOO.DLG"}));
+  EXPECT_EQ(s.eff_inputs, (Words{"i.itm", "s.Spl", "e.eff"}));
+  EXPECT_EQ(s.tp2_inputs, (Words{"m.tp2", "n.TP"}));
+  EXPECT_EQ(s.tra_inputs, (Words{"t.trb"}));
   EXPECT_EQ(s.tlk_path, "second.TLK");
   EXPECT_EQ(s.dlg_states,
             (std::vector<std::pair<int64_t, int64_t>>{{5, 9}, {12, 12}, {16, 16}}));
@@ -174,14 +181,14 @@
 TEST(DriverCommandLine, BiffGetRestTakesEveryRemainingWord) {
   Parsed p({"--biff-get", "first", "--biff-get-rest", "A.ITM", "-x", "--help", "b.baf"});
   ASSERT_FALSE(p.code);  // --help was a pattern
-  EXPECT_EQ(p.s().biff_get, (std::vector<std::string>{"b.baf", "--help", "-x", "A.ITM", "first"}));
+  EXPECT_EQ(p.s().biff_get, (Words{"b.baf", "--help", "-x", "A.ITM", "first"}));
   EXPECT_TRUE(p.s().baf_inputs.empty());
 }
 
 // The rows are an unknown option, an option whose argument is missing at the end of the line, a
 // non-integer argument, and a known name with an extra character.
 TEST(DriverCommandLine, OptionErrorsEndTheParseWithTwo) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Words> cases = {
       {"--bogus"}, {"--list-files", "--tlkout"}, {"--string", "x"}, {"--help2"}};
   for (const auto& args : cases) {
     Parsed p(args);
